When a screen check fails, the text from ScriptedConsole::Dump() goes into the failure message as raw code page 437 bytes. A prompt arrow, a frame line or an accented letter is then unreadable on a UTF-8 terminal. A bell, carriage return, line feed or tab that is on the screen as a glyph acts on the terminal instead of showing. Dump() should give every screen character as a visible UTF-8 glyph, one per cell, with printable ASCII unchanged. Row, TrimmedRow and FindRow must keep working on the raw bytes, because checks compare against those.

Dump walks the rows from 1 to platform::ScreenRows and joins the result of TrimmedRow for each with a newline. TrimmedRow works on what Row returns, and Row passes on RowText from the platform screen. So the bytes in the dump are the bytes of the cells, which are code page 437. Nothing on the way converts them for whoever reads the message.

That is fine for plain ASCII screens, but this program draws with more than ASCII. Its prompt arrow is byte 26, and its screens can hold any byte as a glyph, including 7, 8, 10 and 13. The tests stream Dump() into their assertions with <<, so these bytes probably reach the developer's terminal or the CI log as they are. Bytes from 128 up are mostly not valid UTF-8 in that order, and the low ones are control characters that the terminal obeys.

Two rows that the tests already use show the effect. A row that starts with "Waiting" followed by byte 26 puts a bare 0x1A in the dump today, which most terminals show as nothing or as a replacement mark. With the conversion the same cell becomes U+2192, the bytes E2 86 92, and the line reads "Waiting→". The second row is "bell\a cr\r tab\t". Today it rings the bell, sends the cursor back to the start of the line in the middle of the row and ends in a tab. Afterwards it reads "bell• cr♪ tab○", since bytes 7, 13 and 9 have those glyphs in code page 437.

The line feed is the worst case for the layout. A byte 10 in a cell splits its row in the dump, so the message has more lines than the screen has rows, and counting down to row 12 lands on the wrong line. As the glyph ◙ it stays within its row, so the only newlines in the dump are the ones that Dump itself adds.

I consider writing such bytes as hex escapes, which needs no table. An escape like <1A> takes four columns for one cell, though, so everything to its right shifts, and a frame drawn with line characters becomes a wall of numbers. These messages are read to see where something stands on an 80-column screen, so one glyph per cell is worth a table. The program's terminal output probably has its own conversion to UTF-8. Whether that one can be shared still has to be checked, and a small table in the test support also keeps the dump independent of the code under test.

The conversion belongs in Dump and not in Row. Tests compare Row and TrimmedRow with byte strings such as "Waiting\x1a ", and FindRow searches the same bytes, so converting there would break correct checks. I put a comment at Row that says this, and a sentence in the comment at the top of the file, so that nobody moves the conversion down later for symmetry. Trimming still happens first, on the raw row, and removes the same trailing blanks as before.

Two bytes need a decision. In code page 437 byte 0 looks like a blank and byte 255 is a no-break space, so a faithful rendering would hide exactly the stray bytes that make a comparison fail. I give byte 0 the symbol ␀ and byte 255 the symbol ⍽. Every byte then has a glyph of its own, so two screens that differ in their characters still give different dumps. Byte 127 becomes ⌂, and 32 to 126 stay as they are.

The table is written as UTF-32 string literals, so that one element is one glyph and the index is simply the byte, or the byte minus 128 for the upper half. A glyph forgotten in a row of sixteen would shift everything after it, so two static_asserts pin the sizes at 32 and 128. The encoder needs only the forms of one, two and three bytes, because every glyph in the table is below U+10000. For example, byte 0x82 is é, U+00E9, and comes out as C3 A9.

A caller notices one difference: the dump now holds several bytes for a cell outside printable ASCII, so its length in bytes is no longer the number of cells. Dump is meant for failure messages, and the tests I know of use it only there. A test that searches the dump for a raw byte above 127 or below 32 would have to use FindRow or Row, and I should check that none does.

A test should write bytes 7, 10, 13, 26, 0x82 and 255 with WriteGlyph, then expect their glyphs in Dump() and exactly 25 newlines. It should also expect the unchanged bytes from Row for the same cells, and an ASCII-only screen whose dump equals its trimmed rows joined by newlines.

@@ -2,10 +2,14 @@
  * Plays the console for the code under test: Type and Paste fill one queue, and ReadKey and
  * ReadInput take entries from its front. The row helpers read the global platform screen. Device,
  * screen and Editor are shared by the whole process, and the destructor leaves no device
- * installed, so two consoles must not live at once.
+ * installed, so two consoles must not live at once. Dump is for people to read and gives UTF-8;
+ * the other row helpers give and search the screen's own bytes.
  */
 #include "support/scripted_console.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +17,50 @@
 #include "editor/editor_state.h"
 
 namespace formix::testing {
+
+namespace {
+
+// The glyphs of code page 437, indexed by byte. Byte 0 and byte 255 look like blanks on the DOS
+// screen; here each has a visible mark, so that a failure message tells them from a blank.
+constexpr std::u32string_view ControlGlyphs =  // 0 to 31
+    U"␀☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char32_t DeleteGlyph = U'⌂';      // 127
+constexpr std::u32string_view HighGlyphs =  // 128 to 255
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■⍽";
+static_assert(ControlGlyphs.size() == 32);
+static_assert(HighGlyphs.size() == 128);
+
+char32_t GlyphOf(std::uint8_t character) {
+  if (character < 32) return ControlGlyphs[character];
+  if (character == 127) return DeleteGlyph;
+  if (character >= 128) return HighGlyphs[character - 128u];
+  return character;
+}
+
+// Every glyph above is below U+10000, so it takes three bytes at most.
+void AppendUtf8(std::string& out, char32_t glyph) {
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+    return;
+  }
+  if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (glyph & 0x3F));
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole() {
   platform::UseConsoleDevice(this);
@@ -35,6 +83,7 @@
 
 void ScriptedConsole::Paste(std::string_view text) { keys_.push_back(platform::Paste{std::string(text)}); }
 
+// The bytes as the screen holds them, since tests compare them; only Dump turns them into UTF-8.
 std::string ScriptedConsole::Row(int row, int column, int length) const {
   return platform::Screen().RowText(row, column, length);
 }
@@ -56,7 +105,11 @@
 
 std::string ScriptedConsole::Dump() const {
   std::string out;
-  for (int row = 1; row <= platform::ScreenRows; ++row) out += TrimmedRow(row) + "\n";
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    // As glyphs, so that a bell or a line end on the screen cannot act on the reader's terminal.
+    for (char c : TrimmedRow(row)) AppendUtf8(out, GlyphOf(static_cast<std::uint8_t>(c)));
+    out += '\n';
+  }
   return out;
 }
 
